The OpenGL backend tests mostly draw one flat colour and look at single points, so much of what they check would still hold if a picture came out mirrored or upside down. The tests should also pin down where things land. A picture must keep its corners in place whether it comes from memory, from the atlas or from a texture of its own, and also when it is shown in a window of another size. A clip rectangle must cut at the right pixels on all four sides, and distance-field shapes must stay in their own corner.

The weakness is in what the tests draw, not in how they compare. `ExpectPixel` checks red, green and blue at one point, which is enough to catch a wrong colour. When the whole quad has one colour, though, that point says nothing about position. A backend that swapped rows, mirrored columns or scaled from the wrong corner would give the same bytes there.

The window test shows this clearly. Its checks on `shown` expect 255, 107 and 107, the bytes of a flat coral frame. If the copy to the window were upside down, the sample would still read 255, 107, 107 and the test would pass. Yet the copy to the window is a separate step from reading the frame back, so it can go wrong while screenshots stay right.

The remedy is a picture that differs from its own mirror images. I want four flat quarters: red top left, green top right, blue bottom left and yellow bottom right. A horizontal mirror swaps red with green, a vertical one swaps red with blue, and turning the picture moves the colours as well. All channels are 0 or 255, so sRGB encoding and decoding leave them unchanged and a failure points at position, not at colour conversion.

The colours come from one small function, `CornerColor`, used both to build the picture and to check it, so the two cannot drift apart. What does need care is the direction of y. `PixelImage` stores its top row first, so the picture counts a row below `side / 2` as top. The check counts y from the bottom, as `ExpectPixel` does, so there the top half is `y >= image.Height / 2`.

The check must not be fragile at the borders between quarters. The picture is scaled in some cases, and filtering there may mix two colours legitimately. I therefore sample at one eighth, one quarter, three quarters and seven eighths of the width and of the height. In a 16 x 16 frame those are pixels 2, 4, 12 and 14, all well clear of the border between 7 and 8. That gives sixteen points, four in each quarter, and the usual tolerance of 2 is enough.

Pictures reach the screen by three routes. Pixels in memory have a texture of their own, small files share an atlas page with their texture coordinates moved into it, and files above 256 pixels a side get their own texture. A mistake in one route need not appear in the others, so the new test draws the same picture through all three. The small file is 16 pixels a side and the large one 300, which is past the atlas limit. The test also expects no error in the log, so an unreadable file would be named there as well as failing on its colours.

A concrete input helps here. At pixel (4, 4) of the 16 x 16 frame, counted from the bottom left, the expected colour is blue, `{0, 0, 255, 255}`. If the rows were uploaded in the wrong order, that point would be red, `{255, 0, 0, 255}`, and two of the three channels would be off by 255. With a picture of one flat colour the two cases cannot be told apart.

For the window I keep the coral checks as they are, because they protect the single sRGB encoding with a mid-range value, which 0 and 255 cannot do. After them, a second frame draws the four quarters into the same 32 x 24 framebuffer. The frame read back and the window are both checked, so a failure in the second alone points at the copy. In the window the sampled columns are 4, 8, 24 and 28 and the rows are 3, 6, 18 and 21.

`glReadPixels` returns rows from the bottom, while `PixelImage` wants the top row first. I read the window one row at a time and put y 23 into row 0, which lets the same check serve both images. At window pixel (4, 3) the correct colour is blue. If the copy were upside down it would be red, whereas the coral check would still read the same three values.

Clipping has a similar gap. The two existing pixel checks, at (12, 8) and (4, 8), lie on the same row, so they say something about the horizontal cut and nothing about the vertical one. I extend that test and leave its two checks and its count of two draw calls alone. The added clip is `{3, 1, 8, 5}` in a frame of 20 x 12, with gaps of 3 on the left, 9 on the right, 1 below and 6 above. No two gaps match, and the frame is not square, so confusing its width with its height would show too.

With that clip, rows 1 to 5 and columns 3 to 10 should be white and the rest black. If the rectangle were measured from the top, rows 6 to 10 would be white instead, so pixel (5, 2) would be black where white is expected. I check the whole frame, because the exact edges are the point and 240 pixels cost little. `Rect::Contains` is asked at each pixel's middle, which avoids any doubt about which side of an edge a pixel belongs to. The clip has whole-number edges, so rounding plays no part.

Distance-field shading samples one channel and has its own shader, so it deserves its own positional check. The existing cases look at pixel (8, 8) with a uniform field. I add a 16 x 16 field that holds 200 in its top left quarter and 60 elsewhere, the same inside and outside distances the cases use. The point (4, 12) should be yellow, while (4, 4), (12, 4) and (12, 12) stay black. Drawn upside down, the yellow would move to (4, 4). The tolerance of 6 matches the cases above it, and the points are far from the soft edge.

I considered another golden image instead. It would need a new stored file, and it would accept whatever the backend drew on the day it was written, including a wrong orientation nobody noticed. Expected colours worked out from the documented conventions, with v 0 at the image's top row and y up on the screen, do not have that problem and say at the failing point what was wanted.

The change affects tests alone, and the checks there today stay in place. The comment above the window test has to mention the new promise, that the frame arrives the right way round. The picture used there lives outside the loop over the two framebuffer formats, since the draw list holds its address. I expect the backend to pass as it stands, since the new expectations follow from its documented conventions, but that still has to be confirmed by running them on a machine with an OpenGL context.

@@ -48,6 +48,38 @@
   EXPECT_NEAR(p.R, expected.R, tolerance) << what;
   EXPECT_NEAR(p.G, expected.G, tolerance) << what;
   EXPECT_NEAR(p.B, expected.B, tolerance) << what;
+}
+
+// The colour of each quarter of FourCornersImage; no two quarters share one.
+Rgba CornerColor(bool left, bool top) {
+  if (top) return left ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+  return left ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 0, 255};
+}
+
+// A square picture of four flat quarters. Mirrored, upside down or turned it is a different
+// picture, which one of a single colour is not.
+PixelImage FourCornersImage(int side) {
+  PixelImage image{side, side, 4, {}};
+  for (int row = 0; row < side; ++row) {  // row 0 is the top
+    for (int column = 0; column < side; ++column) {
+      const Rgba c = CornerColor(column < side / 2, row < side / 2);
+      for (const int channel : {c.R, c.G, c.B, c.A})
+        image.Pixels.push_back(static_cast<uint8_t>(channel));
+    }
+  }
+  return image;
+}
+
+// Expects that picture stretched over the whole image, whatever the image's size. The points stay
+// clear of the borders between the quarters, where scaling may mix two colours.
+void ExpectFourCorners(const PixelImage& image, const std::string& what) {
+  const int w = image.Width, h = image.Height;
+  for (const int x : {w / 8, w / 4, w * 3 / 4, w * 7 / 8}) {
+    for (const int y : {h / 8, h / 4, h * 3 / 4, h * 7 / 8}) {
+      ExpectPixel(image, x, y, CornerColor(x < w / 2, y >= h / 2),
+                  what + " at " + std::to_string(x) + ", " + std::to_string(y));
+    }
+  }
 }
 
 class GlBackend : public ::testing::Test {
@@ -183,6 +215,21 @@
   ExpectPixel(pixels, 12, 8, {188, 188, 188, 255}, "half white over black: half the light, in sRGB");
   ExpectPixel(pixels, 4, 8, {0, 255, 0, 255}, "inside the clip");
   EXPECT_EQ(backend->DrawCalls(), 2);
+
+  // The clip above starts at the left edge and takes in the whole height. This one leaves a
+  // different gap on every side, in a frame that is not square, so a wrong origin would show.
+  const Engine::Rect clip{3, 1, 8, 5};
+  DrawList clipped;
+  AddFullQuad(clipped, Color::White(), {}, Engine::DrawShading::Sprite, {}, clip);
+  const PixelImage frame = DrawAndRead(clipped, 20, 12);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      // Asked at the middle of the pixel, which is never on an edge of the clip.
+      const bool inside = clip.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+      ExpectPixel(frame, x, y, inside ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255},
+                  "clip at " + std::to_string(x) + ", " + std::to_string(y));
+    }
+  }
 }
 
 // Colours in data and image files are sRGB as designers write them: a flat colour comes out of the
@@ -243,6 +290,31 @@
   EXPECT_EQ(fixture.World().CountLogs(Engine::LogKind::Error), 0) << fixture.World().LogText();
 }
 
+// The top row of an image is at the top of the screen and its first column at the left, by each of
+// the routes a picture takes to a texture.
+TEST_F(GlBackend, PicturesKeepTheirCornersHoweverTheyAreStored) {
+  const std::filesystem::path content = fixture.World().MakeTempDirectory("corners-content");
+  const PixelImage small = FourCornersImage(16);
+  ASSERT_TRUE(Engine::WritePng(content / "small.png", small));
+  ASSERT_TRUE(Engine::WritePng(content / "big.png", FourCornersImage(300)));  // too big for the atlas
+  backend = Engine::GlRenderBackend::Create(content);
+  ASSERT_TRUE(backend);
+  Engine::DrawTexture memory;
+  memory.Memory = &small;
+
+  const std::pair<const char*, Engine::DrawTexture> cases[] = {
+      {"pixels in memory", memory},
+      {"an image file in the atlas", {"small.png"}},
+      {"an image file with a texture of its own", {"big.png"}},
+  };
+  for (const auto& [name, texture] : cases) {
+    DrawList list;
+    AddFullQuad(list, Color::White(), texture);
+    ExpectFourCorners(DrawAndRead(list), name);
+  }
+  EXPECT_EQ(fixture.World().CountLogs(Engine::LogKind::Error), 0) << fixture.World().LogText();
+}
+
 // Small image files share an atlas page: interleaved they still draw in one call, and a picture
 // drawn many times its size shows only its own colours up to its edges.
 TEST_F(GlBackend, InterleavedSmallImagesDrawInOneCallWithoutBleedingIntoEachOther) {
@@ -304,8 +376,11 @@
 }
 
 // The window gets the bytes a screenshot gets, whether its framebuffer is sRGB-capable or not, and
-// at its own size.
+// at its own size and the right way round.
 TEST_F(GlBackend, ShowsTheFrameAsItsSrgbBytesInAnyWindowFramebuffer) {
+  const PixelImage corners = FourCornersImage(16);
+  Engine::DrawTexture cornersTexture;
+  cornersTexture.Memory = &corners;
   // OpenGL can encode to sRGB itself when it writes to an sRGB framebuffer and does not for a
   // plain one. Running both shows that the colour is encoded exactly once in either case.
   for (const GLenum format : {GL_RGBA8, GL_SRGB8_ALPHA8}) {
@@ -334,6 +409,19 @@
     EXPECT_NEAR(shown[0], 255, 1) << what;
     EXPECT_NEAR(shown[1], 107, 1) << what;
     EXPECT_NEAR(shown[2], 107, 1) << what;
+    // A flat colour looks the same mirrored or shifted, so a second frame shows a picture whose
+    // corners differ.
+    DrawList cornersList;
+    AddFullQuad(cornersList, Color::White(), cornersTexture);
+    ExpectFourCorners(DrawAndRead(cornersList), "the frame read back");
+    PixelImage windowPixels{32, 24, 4, std::vector<uint8_t>(32 * 24 * 4)};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, window);
+    // OpenGL counts rows from the bottom, so the image's first row is the window's y 23.
+    for (int row = 0; row < 24; ++row) {
+      glReadPixels(0, 23 - row, 32, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                   windowPixels.Pixels.data() + row * 32 * 4);
+    }
+    ExpectFourCorners(windowPixels, what);
     // Presenting is turned off before the framebuffer is deleted, so the backend is not left
     // pointing at a name that is gone.
     backend->SetPresentSize(0, 0);
@@ -373,6 +461,22 @@
     AddFullQuad(list, {1, 1, 0, 1}, texture, Engine::DrawShading::DistanceField, style);
     ExpectPixel(DrawAndRead(list), 8, 8, c.Expected, c.Name, 6);
   }
+
+  // The same two distances in one field, with the inside in its top left quarter alone.
+  PixelImage corner{16, 16, 1, std::vector<uint8_t>(16 * 16, 60), 1};
+  for (size_t row = 0; row < 8; ++row) {
+    for (size_t column = 0; column < 8; ++column)
+      corner.Pixels[row * 16 + column] = 200;
+  }
+  Engine::DrawTexture cornerTexture;
+  cornerTexture.Memory = &corner;
+  DrawList cornerList;
+  AddFullQuad(cornerList, {1, 1, 0, 1}, cornerTexture, Engine::DrawShading::DistanceField);
+  const PixelImage pixels = DrawAndRead(cornerList);
+  ExpectPixel(pixels, 4, 12, {255, 255, 0, 255}, "top left: the fill", 6);
+  ExpectPixel(pixels, 12, 12, {0, 0, 0, 255}, "top right: nothing", 6);
+  ExpectPixel(pixels, 4, 4, {0, 0, 0, 255}, "bottom left: nothing", 6);
+  ExpectPixel(pixels, 12, 4, {0, 0, 0, 255}, "bottom right: nothing", 6);
 }
 
 }  // namespace
